While the main window is minimized, it reports the position and size of the parked minimized window, which the system keeps far off the screen, instead of the place it returns to when restored. Anything that relies on that rectangle then goes wrong: boxes and dialogs meant to open over the middle of the window have no sensible middle, and a position kept from it is useless. Moving the window while it is minimized also shifts only the parked window. Both should work with the restored place, in screen pixels, and moving must leave the window minimized. A window that is not minimized should behave as it does today.

WindowRect passes on whatever GetWindowRect returns for window_. For a normal window that is the outer rectangle in screen pixels, which is what callers want. For a minimized window it is the rectangle of the parked window, and current Windows versions park it at about (-32000, -32000) with the size of a small caption. The call succeeds, so nothing signals that the numbers do not describe the window as the user knows it.

This matters because the shell takes WindowRect as the main window's real place. Boxes and dialogs are centred over it and then kept inside WorkArea. With a corner near -32000, the centring yields nothing useful and only the clamping takes effect, so a box lands in the top-left corner of the work area. The shell also keeps the window's position in its settings. It probably reads that position here when it closes, and a minimized window can be closed from the taskbar, so the parked coordinates could even end up in the settings file.

MoveWindow has the matching fault. SetWindowPos on a minimized window moves the minimized rectangle and leaves the place it is restored to alone. A move in that state is therefore lost once the user restores the window, and it can bring the small caption onto the desktop. The shell probably moves the window only at start, before it can be minimized, but reading and moving should mean the same place. If I correct only WindowRect, a move followed by a read would disagree.

The system already holds the right answer in WINDOWPLACEMENT, whose rcNormalPosition is the restored outer rectangle. I prefer that to remembering the last normal rectangle from WM_MOVE and WM_SIZE, which would need a new member and care about message order. I also do not want to restore the window just to measure it, because that would flash it in front of a user who has put it away. When IsIconic says no, or GetWindowPlacement fails, the existing GetWindowRect and SetWindowPos calls still run as they do now.

The catch is that rcNormalPosition is in workspace coordinates, while both functions promise screen pixels. The difference is the distance from the monitor's corner to its work area's corner. It is zero with the taskbar at the bottom or right, which makes it easy to miss, and nonzero with the taskbar at the top or left. For reading, I take the monitor from MonitorFromWindow, which for a minimized window goes by its rectangle before it was minimized. For moving, I take the monitor nearest the destination rectangle, since the window may be sent to another screen.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the top and a 700 by 500 window at (300, 200), now minimized. Today WindowRect gives a left and top of about -32000 and a small size. With the new logic, rcNormalPosition holds (300, 160), the offset is (0, 40), and the result is (300, 200) with 700 by 500. MoveWindow(100, 80) in the same state stores (100, 40), and WindowRect then returns (100, 80).

SetWindowPlacement also applies a show command, so I set showCmd to SW_SHOWMINNOACTIVE. The window stays minimized and does not take the activation, in line with the SWP_NOACTIVATE of the ordinary path. WorkArea already fills a MONITORINFO for the same kind of lookup, so it can share the small function that the offset needs. It still asks for the monitor nearest the window, and its fallback to the primary screen's size remains in place.

A test should record WindowRect, minimize the window through its handle, and expect the same four numbers. It should then call MoveWindow while the window is minimized, check that IsIconic still holds, and compare both WindowRect and, after a restore, GetWindowRect with the requested corner. The case with a taskbar at the top depends on the machine's desktop, so it probably needs a check by hand.

@@ -23,6 +23,30 @@
 constexpr UINT kRunPosted = WM_APP + 1;
 
 constexpr wchar_t kWindowClass[] = L"TMainForm";
+
+// What the system says of a monitor; false when it says nothing.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO* info) {
+  *info = {};
+  info->cbSize = sizeof(*info);
+  return ::GetMonitorInfoW(monitor, info) != FALSE;
+}
+
+// The system keeps the place a minimized window goes back to in workspace
+// coordinates, which leave out task bars at the top and the left. What to
+// add to them for screen pixels on this monitor.
+POINT WorkspaceOffset(HMONITOR monitor) {
+  MONITORINFO info;
+  if (!ReadMonitor(monitor, &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The placement of a minimized window, with the place it goes back to.
+// False when it is not minimized, or the system does not tell.
+bool ReadMinimized(HWND window, WINDOWPLACEMENT* placement) {
+  *placement = {};
+  placement->length = sizeof(*placement);
+  return ::IsIconic(window) && ::GetWindowPlacement(window, placement);
+}
 
 }  // namespace
 
@@ -94,12 +118,31 @@
 }
 
 void MainWindow::MoveWindow(int32_t left, int32_t top) {
+  WINDOWPLACEMENT placement;
+  if (ReadMinimized(window_, &placement)) {
+    // It stays minimized; only the place it goes back to moves.
+    RECT& r = placement.rcNormalPosition;
+    ::OffsetRect(&r, left - r.left, top - r.top);
+    const POINT offset = WorkspaceOffset(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    ::OffsetRect(&r, -offset.x, -offset.y);
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    ::SetWindowPlacement(window_, &placement);
+    return;
+  }
   ::SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 shell::Rect MainWindow::WindowRect() const {
   RECT r;
-  ::GetWindowRect(window_, &r);
+  WINDOWPLACEMENT placement;
+  if (ReadMinimized(window_, &placement)) {
+    // Its own rectangle lies far off the screen: the place it goes back to.
+    r = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+    ::OffsetRect(&r, offset.x, offset.y);
+  } else {
+    ::GetWindowRect(window_, &r);
+  }
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
@@ -108,10 +151,9 @@
 }
 
 shell::Rect MainWindow::WorkArea() const {
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
+  MONITORINFO info;
   RECT r{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  if (::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info))
+  if (ReadMonitor(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info))
     r = info.rcWork;
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
